The outline forgets which branches the user opened or closed. Every new parse puts the tree back to its first levels. Typing in the filter box opens everything, and clearing it leaves the tree that way.

Branches that can still be recognised by name and place should keep their state across a parse and come back when the filter is cleared, with the current node still in sight. New branches open as they do today. A parse that finishes under a filter should show its matches. Expand all and collapse all, used under a filter, should still hold once it is cleared.

The page treats the open and closed branches of the tree as disposable. In `startParse` it calls `m_model->setTree(nullptr)`, which empties the model, and in `parsed` it calls `m_view->expandToDepth(1)` on the new tree. Whatever the user had arranged in between is gone. A page belongs to one document and a parse of that document's text can be started again, so the user has to rebuild the same arrangement after each refresh.

The filter box has the same weakness in another form. Its `textChanged` handler calls `m_view->expandAll()` for any non-empty text, which is right while the user is looking for something. When the text is cleared, only `setFilterText` runs, and the comment there admits that the branches are not collapsed again. One short search therefore leaves a long document largely unfolded. Rows that the filter had hidden probably come back closed, because a tree view drops the open state of rows that leave the model.

The two paths also disagree with each other. If a parse finishes while the filter box holds text, `parsed` still opens only the first levels. A match deeper down then stays inside a closed branch until the user types another character, although the handler's own comment says the branches are opened so that such matches can be seen.

All three come from the same missing piece: the page has nowhere to keep the user's arrangement while a filter or a parse has the tree. I want to take it before the first of these starts and hand it back when the last one ends. Since a filter and a parse can overlap, one stored arrangement has to serve both, and not one for each.

Node numbers cannot identify a branch, because they belong to one `OutlineTree` and the next parse numbers its nodes afresh. Persistent indexes do not survive the emptied model either. So I derive a key from the key of the outer branch, the node's name, and its ordinal among siblings of the same name. I take `name`, falling back to `caption` when it is empty, because `name` is the text before the parameter list and should change less often than the caption. The key is a chained `qHashMulti` value and not a joined path string, so deep nesting does not produce ever longer strings. A hash collision would at worst open or close a few wrong branches.

A set of open branches alone is not enough. If the new tree contains a branch that the old one did not, a plain set would report it as closed, and a change from the nested to the grouped mode could show almost everything closed. I therefore store a `QHash<size_t, bool>` covering every branch of the old tree. A branch found in it gets its stored state. A branch missing from it follows the present rule, which opens depths 0 and 1. When nothing is stored at all, as on a first parse, `expandToDepth` still runs with 1 after a `collapseAll`.

For storage I use a dynamic property on the tree view. A member would be the usual choice, but it would mean touching the class declaration for something that only these functions need, and every function involved already has the view at hand. An invalid `QVariant` means that nothing is stored, which is different from a stored arrangement in which every branch is closed.

The rule for taking the arrangement is the delicate part. `rememberBranches` does nothing without a tree, under an active filter, or when something is already stored. The first condition covers a second `startParse` during a running parse, where the tree is already empty and the first arrangement must survive. The second covers a filter typed during the very first parse: the view is then fully open because of the filter, and a later parse must not take that for the user's choice. In the `textChanged` handler the call has to come before `setFilterText`, while `filterText()` still returns the previous text.

Handing it back has a matching condition. `restoreBranches` returns when there is no tree, so clearing the filter in the middle of a parse leaves the stored arrangement for `parsed` to apply. If the filter is still set when the result arrives, `parsed` calls `expandAll` and leaves the stored arrangement alone until the filter is cleared. Both happen before `parseFinished` goes out, so a handler that then selects a node works on the final layout.

Take a document whose top-level node is `html`, with `head` and `body` at depth 1 and a `div` with children at depth 2. The user closes `head` and opens `div`, and the text is parsed again. Under the present lines `expandToDepth(1)` opens `html`, `head` and `body` and leaves `div` closed, so both choices are lost. With the stored values, `head` maps to false and `div` to true, so `head` stays closed and `div` opens. If the new text has gained a `footer` with children at depth 2, its key is unknown and it stays closed, as it would today.

Now take the same tree with only `html` and `body` open, and type `li` into the filter box. Both versions open everything that matches. When the box is cleared, the present lines leave those branches open, while the new ones close all but `html` and `body`. One addition matters here: the user may have selected the node that the filter was meant to find, and closing its branch would hide it again. After restoring, the handler therefore calls `scrollTo` on the current index, which opens the parents it needs.

`expandAll` and `collapseAll` on the page are commands about the whole tree, and the outline feature calls them directly. If they changed only the filtered view, clearing the filter would silently undo them. Under a filter they now also replace the stored arrangement with one in which every branch is open or closed. Without a filter, or without a tree, they act on the view alone, as they do now. Branches that the user opens by hand under a filter are treated as part of the search and are not kept.

The order of expansion deserves care on large documents. Opening outer branches first makes the view insert rows again at each step. I collect the branches with outer ones first and walk them backwards, so a branch inside a closed one is only marked as open, and its rows are laid out when the outermost branch opens. The ordinal has a known limit: an `li` inserted before its same-named siblings shifts their states by one. I accept that, because attributes or text positions would change with far more ordinary typing.

A test can drive this through `view()` and `filterBox()`. It should check that a closed depth 1 branch and an open depth 2 branch survive a second `startParse`, also when that parse is itself replaced before it finishes. It should check that setting and clearing the filter brings back the earlier state while the current node's parents stay open, and that a parse finishing under a filter shows a deep match. It should also pin that a first parse still opens two levels, and that `collapseAll` under a filter holds after clearing when no node is current.

@@ -3,7 +3,8 @@
  * broken-markup warning. startParse empties the tree and hands the text to a worker; parsed takes
  * the result into the model, which the view shows through the filter model. Node numbers in the
  * page's signals belong to the source model, so view indexes are mapped back first. m_worker names
- * the one parse whose result is still wanted.
+ * the one parse whose result is still wanted. The branches the user opened and closed are put aside
+ * while a filter or a parse has the tree, and are brought back afterwards.
  */
 #include "html/outline/OutlinePage.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "core/Services.h"
 #include "core/SoftAssert.h"
@@ -21,6 +25,97 @@
 #include "html/outline/OutlineModel.h"
 #include "html/outline/OutlineTreeView.h"
 #include "html/outline/OutlineWorker.h"
+
+namespace {
+
+// A node with children. The key finds the same branch again in the tree of a later parse, where
+// the node numbers are different.
+struct Branch
+{
+    int node;
+    size_t key;
+    int depth; // 0 at the top level
+};
+
+// Whether each branch stood open, by its key. A branch that is missing here is a new one.
+using BranchStates = QHash<size_t, bool>;
+
+// The view's property with the states put aside; invalid when there are none.
+const char* const kBranchStates = "branchStates";
+
+// A page lays its elements out nested: the first levels open, down to this depth.
+constexpr int kOpenDepth = 1;
+
+// Every branch of the tree, the outer ones before those inside them. A key is made of the outer
+// branch's key, the node's name and its number among the siblings of that name, so siblings of
+// other names can come and go without changing it.
+std::vector<Branch> branchesOf(const OutlineTree& tree)
+{
+    std::vector<Branch> branches;
+    branches.push_back({-1, 0, -1}); // stands for the top level, taken out at the end
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const Branch outer = branches[i]; // a copy, since the list grows below
+        QHash<QString, int> seen;
+        for (const int child : tree.childrenOf(outer.node)) {
+            const OutlineNode& node = tree.node(child);
+            const QString& name = node.name.isEmpty() ? node.caption : node.name;
+            const int number = seen[name]++;
+            if (!node.children.isEmpty())
+                branches.push_back({child, qHashMulti(outer.key, name, number), outer.depth + 1});
+        }
+    }
+    branches.erase(branches.begin());
+    return branches;
+}
+
+// Puts the user's open branches aside. Under a filter the view shows the filter's layout, not the
+// user's, and states already put aside are older and therefore the right ones: both are left alone.
+void rememberBranches(OutlineTreeView* view, const OutlineFilterModel* shown, const OutlineModel* model)
+{
+    if (!model->tree() || !shown->filterText().isEmpty() || view->property(kBranchStates).isValid())
+        return;
+    BranchStates states;
+    for (const Branch& b : branchesOf(*model->tree()))
+        states.insert(b.key, view->isExpanded(shown->mapFromSource(model->indexOf(b.node))));
+    view->setProperty(kBranchStates, QVariant::fromValue(states));
+}
+
+// Brings the branches put aside back; new ones open by their depth. Without a tree the states are
+// kept for the parse that is still to come.
+void restoreBranches(OutlineTreeView* view, const OutlineFilterModel* shown, const OutlineModel* model)
+{
+    if (!model->tree())
+        return;
+    const QVariant stored = view->property(kBranchStates);
+    view->setProperty(kBranchStates, QVariant());
+    view->collapseAll();
+    if (!stored.isValid()) {
+        view->expandToDepth(kOpenDepth);
+        return;
+    }
+    const BranchStates states = stored.value<BranchStates>();
+    const std::vector<Branch> branches = branchesOf(*model->tree());
+    // The innermost first: a branch inside a closed one is only marked as open, and its rows are
+    // laid out once, when the outer branch opens.
+    for (auto b = branches.rbegin(); b != branches.rend(); ++b) {
+        if (states.value(b->key, b->depth <= kOpenDepth))
+            view->expand(shown->mapFromSource(model->indexOf(b->node)));
+    }
+}
+
+// Expand all and collapse all are meant for the whole tree: under a filter they also replace the
+// states that clearing the filter brings back.
+void settleBranches(OutlineTreeView* view, const OutlineFilterModel* shown, const OutlineModel* model, bool open)
+{
+    if (!model->tree() || shown->filterText().isEmpty())
+        return;
+    BranchStates states;
+    for (const Branch& b : branchesOf(*model->tree()))
+        states.insert(b.key, open);
+    view->setProperty(kBranchStates, QVariant::fromValue(states));
+}
+
+} // namespace
 
 OutlinePage::OutlinePage(Document* document, int number, const Texts& texts, QWidget* parent)
     : QWidget(parent), m_document(document), m_texts(texts)
@@ -82,11 +177,18 @@
             m_worker->requestStop();
     });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Before the new text is set: only the step from no filter to a filter puts states aside.
+        rememberBranches(m_view, m_filterModel, m_model);
         m_filterModel->setFilterText(text);
-        // Opens the branches so that matches in collapsed ones can be seen; clearing the filter
-        // does not collapse them again.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // Opens the branches so that matches in collapsed ones can be seen.
             m_view->expandAll();
+            return;
+        }
+        restoreBranches(m_view, m_filterModel, m_model);
+        // The node the filter helped to find stays in sight, even if its branch was closed before.
+        if (m_view->currentIndex().isValid())
+            m_view->scrollTo(m_view->currentIndex());
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         // The current index turns invalid when the tree is emptied; no nodeChanged goes out then.
@@ -155,6 +257,9 @@
     m_progress->clear();
     m_progress->show();
     m_warning->hide();
+    // Emptying the tree loses the open branches, so they are put aside first; parsed brings them
+    // back.
+    rememberBranches(m_view, m_filterModel, m_model);
     // With no tree, tree() is null and no old node can be activated until parsed sets the new one.
     m_model->setTree(nullptr);
     m_view->hide();
@@ -194,8 +299,12 @@
     m_progress->hide();
     m_warning->setVisible(broken);
     m_view->show();
-    // A page lays its elements out nested: the first levels open.
-    m_view->expandToDepth(1);
+    // Under a filter the matches must be seen, as when its text is typed; the states put aside
+    // then wait until the filter is cleared.
+    if (m_filterModel->filterText().isEmpty())
+        restoreBranches(m_view, m_filterModel, m_model);
+    else
+        m_view->expandAll();
     emit parseFinished();
 }
 
@@ -219,11 +328,13 @@
 void OutlinePage::expandAll()
 {
     m_view->expandAll();
+    settleBranches(m_view, m_filterModel, m_model, true);
 }
 
 void OutlinePage::collapseAll()
 {
     m_view->collapseAll();
+    settleBranches(m_view, m_filterModel, m_model, false);
 }
 
 void OutlinePage::setColoured(bool on)
